The file dialog tests cover choosing a folder and opening an existing file, but not asking for a name to save under. A mistake in how a save request is passed on, in completing a name that lacks its suffix, or in the question before an existing file is named would go unnoticed, and that last one can cost a user their data. Please cover save requests, both with an installed handler and with the desktop's dialog, including a new name, an existing file with the overwrite question, and an existing file without it. A failing check on the overwrite question should not leave the test run hanging.

The comment at the top of these tests says what the desktop's dialog is expected to give back: a chosen folder, a chosen file, or nothing on cancel. A name to save under is missing from that list. `FileDialogRequest` has three members that matter for saving, namely `save`, `defaultSuffix` and `confirmOverwrite`, and the header promises a behaviour for each of them. Those promises are what I want to pin down.

There are two sides to cover. With a handler installed, the request should arrive as the caller made it. The handler test whose last checks look at `initialPath` makes its requests through `AskFolderName`, which takes only a caption and a starting path, so it cannot carry a filter, a suffix or an overwrite choice. I therefore send a save request straight through `AskFileName` and compare what the handler saw.

In that request I set `confirmOverwrite` to false on purpose. Its default is true, so a seam that rebuilt the request and forgot the member would hand over true, and a check for true would pass by accident. The `seen` variable also starts as a default request, so `save`, `filter` and `defaultSuffix` can match only if they were really carried across. As in the neighbouring test, the previous handler goes back before the locals that the lambda refers to end.

On the desktop side I propose the name through `initialPath` and then accept the dialog, and do not type a name into the open dialog. The header describes `initialPath` as a folder or a proposed file name, so this also exercises the second meaning. It depends less on the dialog's focus state too, because the name should already be in place when the dialog is shown.

Take a temporary folder that contains only `R1.json`, and a request with `initialPath` ending in `R2` and `defaultSuffix` set to `json`. The expected answer is the same folder with `R2.json`, and no question should come up because that file does not exist. At present the desktop checks near this place end with `opened`, the path of an existing file picked in an open dialog, so a lost suffix would pass unnoticed. With the new case, an answer ending in plain `R2` fails the comparison.

The second input is the full path of `R1.json`, which does exist. With the default `confirmOverwrite`, accepting should bring up a question, and refusing it should lead to an empty answer. With `confirmOverwrite` set to false, the same path should come back directly. It must also come back as `R1.json` and not with a second suffix, since the header says the suffix is added only to a name without one.

The awkward part is that the question is probably a modal message box with an event loop of its own, run from inside `accept()`. A plain call to `accept()` would then never return in an unattended run. I need something that runs while that inner loop is active, so a small helper queues a zero timer before it accepts, the same technique `RunDesktopDialog` uses for the file dialog itself. When the timer fires, any active modal widget other than the file dialog counts as the question and gets closed, which a Yes/No message box takes as No.

When no question comes up, `accept()` returns without running the timer, and a callback left in the queue would later refer to locals that have ended. I give the timer a local `QObject` as its context, so the pending call is dropped when the helper returns. When a question did come up, the refusal leaves the file dialog open, so the helper rejects it. That matters most for the case where no question is expected: if one appears anyway, the check fails and the test still ends.

I considered checking only `QFileDialog::DontConfirmOverwrite` through `testOption`, which would be shorter. It would tie the test to one way of asking, though, and would not show that the user really gets a question. Watching for the second modal window tests what the header promises. The empty answer in the refused case follows from the rejection after the refusal, so the check that carries the weight there is the helper's return value.

Finally, I want the open and save cases to be told apart explicitly. The open case checks `fileMode()` as `ExistingFile` but says nothing about `acceptMode()`, so I have it expect `AcceptOpen`, and the new save case expects `AcceptSave`. The opening comment also has to mention the name to save under, otherwise it would describe less than the tests do. The implementation behind `AskFileName` most likely hands these members on to `QFileDialog`, and running the new cases will confirm that.

@@ -1,5 +1,6 @@
 // The file dialog seam: requests reach an installed handler as they were made, and the desktop's
-// dialog (driven offscreen) gives back a chosen folder, a chosen file, or nothing on cancel.
+// dialog (driven offscreen) gives back a chosen folder, a chosen file, a name to save under, or
+// nothing on cancel.
 
 #include "platform/docview/file_dialog.h"
 
@@ -47,6 +48,27 @@
     EXPECT_TRUE(requests[1].initialPath.isEmpty());
 }
 
+TEST(FileDialog, ASaveRequestReachesTheHandler) {
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = QStringLiteral("Ondrava数据文件(*.json)");
+    request.defaultSuffix = QStringLiteral("json");
+    request.confirmOverwrite = false; // not the default, so a dropped member shows
+    FileDialogRequest seen;
+    FileDialogHandler previous = InstallFileDialogHandler([&](const FileDialogRequest& asked) {
+        seen = asked;
+        return QStringLiteral("/data/R2.json");
+    });
+    EXPECT_EQ(AskFileName(request), QStringLiteral("/data/R2.json"));
+    InstallFileDialogHandler(std::move(previous));
+
+    EXPECT_TRUE(seen.save);
+    EXPECT_FALSE(seen.folder);
+    EXPECT_EQ(seen.filter, request.filter);
+    EXPECT_EQ(seen.defaultSuffix, request.defaultSuffix);
+    EXPECT_FALSE(seen.confirmOverwrite);
+}
+
 // Runs the desktop's dialog for `request`; `act` works the dialog once it is shown.
 QString RunDesktopDialog(const FileDialogRequest& request, const std::function<void(QFileDialog&)>& act) {
     // AskFileName returns only once the dialog closes, so act has to run from inside the dialog's
@@ -64,6 +86,23 @@
         act(*dialog);
     });
     return AskFileName(request);
+}
+
+// Accepts the dialog and refuses the overwrite question if one comes up; tells whether one did.
+bool AcceptRefusingOverwrite(QFileDialog& dialog) {
+    bool asked = false;
+    // The question runs its own event loop inside accept(), where the timer fires. Without a
+    // question the timer is still pending at the end, and goes away with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        asked = modal != nullptr && modal != &dialog;
+        if (asked) modal->close(); // counts as No
+    });
+    static_cast<QDialog&>(dialog).accept();
+    // A refusal leaves the file dialog open, and AskFileName would wait for it forever.
+    if (asked) dialog.reject();
+    return asked;
 }
 
 TEST(FileDialog, TheDesktopDialogChoosesFoldersAndFiles) {
@@ -95,6 +134,7 @@
     openFile.filter = QStringLiteral("Ondrava数据文件(*.json)");
     openFile.initialPath = Q(folder.Path());
     const QString opened = RunDesktopDialog(openFile, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         dialog.selectFile(QString::fromStdString(file));
         static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
@@ -102,4 +142,30 @@
     EXPECT_EQ(opened, QString::fromStdString(file));
 }
 
+TEST(FileDialog, TheDesktopDialogNamesAFileToSave) {
+    test::TempFolder folder;
+    const QString existing = QString::fromStdString(folder.WriteFile("R1.json", "{}"));
+
+    FileDialogRequest saveFile;
+    saveFile.save = true;
+    saveFile.filter = QStringLiteral("Ondrava数据文件(*.json)");
+    saveFile.defaultSuffix = QStringLiteral("json");
+    saveFile.initialPath = Q(folder.Path() / "R2");
+    const QString named = RunDesktopDialog(saveFile, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_FALSE(AcceptRefusingOverwrite(dialog));
+    });
+    EXPECT_EQ(named, Q(folder.Path() / "R2.json"));
+
+    // An existing file is named only after a question, unless the request turns the question off.
+    saveFile.initialPath = existing;
+    const QString refused = RunDesktopDialog(
+        saveFile, [](QFileDialog& dialog) { EXPECT_TRUE(AcceptRefusingOverwrite(dialog)); });
+    EXPECT_TRUE(refused.isEmpty());
+    saveFile.confirmOverwrite = false;
+    const QString replaced = RunDesktopDialog(
+        saveFile, [](QFileDialog& dialog) { EXPECT_FALSE(AcceptRefusingOverwrite(dialog)); });
+    EXPECT_EQ(replaced, existing);
+}
+
 } // namespace
